Setting up a test database can fail without a word. If building the shared template stops halfway, the half-built file stays in the cache and every later test of that kind gets a copy of it. A folder that cannot be created, a copy that fails or a fresh database that does not open is ignored, so the test breaks later, far from the cause. A constructor that throws also leaves its handlers installed. A failed set-up should stop at once, name what failed, and leave nothing behind for the next test. Successful set-ups, and openDatabase called by a test, should behave as today.

The support code prepares a database in two stages. buildDatabase creates a template for each kind in a cache folder, and makeDatabase copies that template to wherever a test wants it. makeDatabase decides whether the template is ready with a single question, QFile::exists(made), but buildDatabase creates the file under that very name before it has applied the schema. The file therefore exists from the first moment of the build, and its existence says nothing about whether the build finished.

Take a Db::Current request where modGeneral::UpdateDatabase raises. Under the present lines the first call raises, but current.mdb is already in the cache with only the plain schema and whatever the upgrade managed to write. The second call finds that QFile::exists returns true, skips the build and copies the incomplete file. Only the first test reports the real error, and each later one fails on something such as a missing column, which points nowhere near the upgrade.

The same failure also damages global state. buildDatabase points modGeneral::g_dbLocal at the template and installs its own message box handler, then puts both back with plain statements after UpdateDatabase. An exception skips those statements. From then on g_dbLocal refers to the half-built template, and every box is silently answered vbOK instead of being recorded by the running test.

For the template I want the final name to mean that the build is finished. The simplest way is to build under path + ".part" and rename the file once the connection is closed. With the same failing upgrade, the first call still raises, but current.mdb never comes into being and the partial file is removed, so the second call builds again and raises the same cause again. The alternative is to catch the failure and delete the file under its final name. That would also work for exceptions, but it makes the check depend on the cleanup having succeeded, whereas the rename does not.

The order of destruction matters here. The guard that removes the partial file has to be declared before the dao::Database, so that the connection is released first when an exception unwinds the function. After a successful rename the guard finds nothing under the partial name, and QFile::remove simply returns false. Building under another name should not affect the contents, because every database a test uses is already a copy that lives at a different path from the one it was built at.

For the globals I use qScopeGuard, which runs on both the normal and the failing path. It replaces the two restoring statements instead of duplicating them in a catch block. It must be declared after saved, handler and the list of box texts, because it uses the first two and because the temporary handler refers to the list. With that order, the temporary handler is gone before the list it writes to. The guard ends with the if block, so g_dbLocal is back to its former value before db.close() runs, as it is now.

The temporary handler currently discards what the upgrade says. The upgrade speaks through message boxes, and those texts may be the best account of why it failed. I keep them, and when UpdateDatabase raises I raise again with the same number, taken through modGeneral::ErrNumber, and a description that joins the original description with the box texts. I do not treat a box as a failure in itself, because a healthy upgrade shows some: the users table is created between two messages.

The constructor has a separate problem with exceptions. It installs handlers that capture this, and only afterwards calls makeDatabase and openDatabase. If one of them raises, C++ does not run the destructor of an object whose constructor did not complete. The seams then keep lambdas that point to a dead TestEnv, and the next message box or clock reading goes through a dangling pointer.

The destructor's body already does exactly the cleanup that is needed, and it touches only globals. I therefore turn that body into a free function, takeDown, which the destructor calls and which the constructor calls from a catch (...) before rethrowing. The members are still alive inside the constructor's own catch block, so nothing is used after its end. A delegating constructor would make the destructor run as well, but it needs a declaration in the class, and nothing about the class's interface has to change for this. The comment there that speaks of "this object" has to name the TestEnv instead, since a free function has no such object.

Next come the results that are ignored. QTemporaryDir can fail to create its folder, and path() is then empty. In that case dir() + "/Data" is "/Data", so the present constructor asks for folders at the root of the file system. The cache has the same weakness, where the template would become "/current.mdb". With the new check, an invalid m_dir raises before any folder is created and before any handler is installed. An invalid cache raises before the template's path is used. The three mkpath calls become a loop that raises with the name of the folder that could not be created.

QFile::copy returns false when, for example, the target's folder does not exist, and makeDatabase currently goes on to set permissions on a file that is not there. I use a QFile object for the copy, because the static function offers only the boolean while the object keeps an errorString. The error then names both paths and the reason. The earlier QFile::remove(path) needs no check of its own: if an old file cannot be removed, the copy refuses to overwrite it and reports that. I leave setPermissions unchecked, since it only adjusts a copy that has already succeeded.

Opening needs more care. modGeneral::OpenLocalDB traps its own errors, so a failure there does not reach the caller as an exception. Several tests call openDatabase themselves, and some of them probably do so with a file that is meant to be refused, so openDatabase has to keep its present behaviour; I add a comment there that says so. The constructor is a different case, because it has just made the file and nothing can excuse a failure. It checks g_dbLocal.isOpen() after openDatabase and raises with the box texts when the database is not open.

All of these failures raise through RaiseError as a VbError, which the program's own layers already use and which makeDatabase can already let through from the schema code. A small helper gives the file failures number 75, vberr::PathFileAccess, and a common beginning. QTest::qFail would only mark the test as failed and return, so the set-up would run on with a missing file. One difference a caller can notice is that makeDatabase raises where it used to return without having produced a file, and no caller can make use of a database that is absent.

A test could pin this down without breaking the schema. Calling makeDatabase with a target inside a folder that does not exist should raise a VbError with number 75 whose description contains the target path, and a second call with a good target should then succeed. The constructor's cleanup is harder to provoke from outside. The existing suites exercise the successful path throughout, where the sequence of handlers, the copied contents and the boxes recorded should be the same as before.

@@ -4,19 +4,32 @@
  * handlers before any database is opened, and the destructor takes them off again after closing
  * it. The handlers hold a pointer to the TestEnv and the seams are global, so two of them must not
  * live at once. Databases are built once per kind in a cache folder and copied into place from
- * there.
+ * there. A set-up that fails raises a VbError naming what failed, and leaves neither a handler nor
+ * a half-built database behind for the next test.
  */
 #include "testenv.h"
 
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "foundation/dbcheck.h"
 #include "foundation/recordset.h"
 #include "foundation/schemaupgrade.h"
+#include "foundation/vberror.h"
 #include "foundation/work.h"
+
+namespace {
+// Ends a set-up that cannot go on; a test left running on it would fail far from the cause.
+[[noreturn]] void raiseSetUp(const QString& what) {
+    RaiseError(vberr::PathFileAccess, "Test set-up failed. " + what);
+}
+
+// Closes the database and takes every handler off again.
+void takeDown();
+}  // namespace
 
 // The mask keeps the button set and drops icon and default-button flags: vbYesNo + vbQuestion is 4
 // + 32 = 36, and 36 & 7 = 4 gives vbYes.
@@ -32,9 +45,13 @@
 }
 
 TestEnv::TestEnv(Db db) {
-    QDir().mkpath(dir() + "/Data");
-    QDir().mkpath(dir() + "/Templates");
-    QDir().mkpath(dir() + "/Help");
+    // Without a folder of its own dir() is empty, and the paths below would start at the root of
+    // the file system.
+    if (!m_dir.isValid()) raiseSetUp("No temporary folder: " + m_dir.errorString());
+    for (const char* sub : {"/Data", "/Templates", "/Help"}) {
+        const QString folder = dir() + sub;
+        if (!QDir().mkpath(folder)) raiseSetUp("The folder could not be created: " + folder);
+    }
     seams::setAppPath(dir());
     seams::setMsgBoxHandler([this](const MsgBoxRequest& r) {
         boxes << r;
@@ -78,14 +95,29 @@
         opened << p;
         return true;
     });
-    modGeneral::CreateWorkspace();
-    if (db != Db::None) {
-        makeDatabase(dbPath(), db);
-        openDatabase();
+    // No destructor runs for a constructor that throws, and the handlers above point at this
+    // object, so they are taken off here before the error goes on.
+    try {
+        modGeneral::CreateWorkspace();
+        if (db != Db::None) {
+            makeDatabase(dbPath(), db);
+            openDatabase();
+            // OpenLocalDB traps its own errors; a database just made has no excuse not to open.
+            if (!modGeneral::g_dbLocal.isOpen())
+                raiseSetUp("Opening " + dbPath() + ": " + boxTexts().join(" | "));
+        }
+    } catch (...) {
+        takeDown();
+        throw;
     }
 }
 
 TestEnv::~TestEnv() {
+    takeDown();
+}
+
+namespace {
+void takeDown() {
     // A start-up check of this folder's database may still be reading it.
     modGeneral::FinishDatabaseCheck(true);
     // An exception leaving a destructor would end the whole test program.
@@ -94,7 +126,7 @@
     } catch (...) {
     }
     modGeneral::g_dbLocal = dao::Database();
-    // From here on no handler may point at this object, whose lists are about to go.
+    // From here on no handler may point at the TestEnv, whose lists are about to go.
     dao::setBreachHandler({});
     seams::setMsgBoxHandler({});
     seams::setInputBoxHandler({});
@@ -109,9 +141,14 @@
     seams::setLocale(std::nullopt);
 }
 
-namespace {
 void buildDatabase(const QString& path, TestEnv::Db kind) {
-    dao::Database db = dao::Database::create(path);
+    // Built under a name of its own and renamed when done: a file called `path` is always a
+    // finished database, however a build ends.
+    const QString part = path + ".part";
+    QFile::remove(part);
+    // Declared before the database, so that the connection is gone when the file is removed.
+    const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    dao::Database db = dao::Database::create(part);
     dao::applySchemaFile(db, VK_SCHEMA_FILE);
     // Base stops at the plain schema, which leaves the upgrade still to be done.
     if (kind == TestEnv::Db::Current) {
@@ -120,13 +157,28 @@
         // The running test's handler is set aside, so that boxes of the upgrade neither land in
         // its list nor use up its answers.
         const auto handler = seams::msgBoxHandler();
+        QStringList said;
+        // Both are put back also when the upgrade raises.
+        const auto putBack = qScopeGuard([&saved, &handler] {
+            seams::setMsgBoxHandler(handler);
+            modGeneral::g_dbLocal = saved;
+        });
         modGeneral::g_dbLocal = db;
-        seams::setMsgBoxHandler([](const MsgBoxRequest&) { return int(vbOK); });
-        modGeneral::UpdateDatabase();
-        seams::setMsgBoxHandler(handler);
-        modGeneral::g_dbLocal = saved;
+        seams::setMsgBoxHandler([&said](const MsgBoxRequest& r) {
+            said << r.prompt;
+            return int(vbOK);
+        });
+        try {
+            modGeneral::UpdateDatabase();
+        } catch (const std::exception& e) {
+            // The boxes may tell more of the cause than the error does.
+            said.prepend(modGeneral::ErrDescription(e));
+            RaiseError(modGeneral::ErrNumber(e), "Upgrading a test database failed. " + said.join(" | "));
+        }
     }
     db.close();
+    QFile built(part);
+    if (!built.rename(path)) raiseSetUp("Renaming " + part + " to " + path + ": " + built.errorString());
 }
 }  // namespace
 
@@ -135,9 +187,11 @@
     QFile::remove(path);
     // Built once per kind and test program, then copied: building costs hundreds of disk flushes.
     static QTemporaryDir cache;
+    if (!cache.isValid()) raiseSetUp("No cache folder for databases: " + cache.errorString());
     const QString made = cache.path() + (kind == Db::Current ? "/current.mdb" : "/base.mdb");
     if (!QFile::exists(made)) buildDatabase(made, kind);
-    QFile::copy(made, path);
+    QFile source(made);
+    if (!source.copy(path)) raiseSetUp("Copying " + made + " to " + path + ": " + source.errorString());
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
 }
@@ -151,6 +205,8 @@
         return answers.isEmpty() ? firstButton(r.style) : answers.takeFirst();
     };
     seams::setMsgBoxHandler(handler);
+    // A failure is not raised here: OpenLocalDB traps it, and a test that opens a bad file on
+    // purpose looks at what the program makes of it. Only the constructor insists.
     modGeneral::OpenLocalDB();
 }
 
